The clock strings for negative second counts are malformed. The minus sign is repeated in each non-zero part, so -3725 seconds reads "-01:-02:-05" in the hours, minutes and seconds format, and -5 seconds reads "00:-05" in the minutes and seconds format.

A negative count should read as the clock of the same positive count with one minus sign at the very front, in all four TimeFormat methods. The hours and minutes format still drops leftover seconds, and a count of less than one minute there stays "00:00" without a sign. Results for zero and positive counts must not change.

The four clock methods split the signed count directly with `/` and `%` and hand each part to `TwoDigits`. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative count every non-zero part is itself negative. `TwoDigits` then does what its comment promises for a single number and puts a minus sign in front of each negative part it receives. Each step is reasonable alone, but together they scatter signs through the clock.

With the present lines `TimeFormat_HMS(-3725)` computes -1, -2 and -5 and returns "-01:-02:-05". `TimeFormat_MS(-5)` is arguably worse, because the minutes part is 0 and carries no sign, so the result is "00:-05" with the minus in the middle. The sign belongs to the whole duration, so these should read "-01:02:05" and "-00:05".

The cause is that the sign is still attached when the count is split, so that is where I separate it. A small helper gives the magnitude of the count, another gives "-" or an empty string, and every method splits the magnitude and joins the parts behind that one sign. `TwoDigits` then only ever sees non-negative values, so it can take an unsigned argument and lose its sign handling. Keeping that handling would leave a branch that no clock method can reach.

I considered leaving the methods alone and only stripping the sign from every part except the first. That fixes -3725 but not -5, because the first part is then zero and the sign would vanish altogether. Clamping negative counts to zero inside the methods would also hide the problem, but it would throw away information that a caller may want. The slots card countdown already clamps its seconds to zero before it calls `TimeFormat_HMS`, so that decision can stay with the caller, and that text is unaffected.

`TimeFormat_HM` needs separate care because it drops leftover seconds. Today -30 gives "00:00", which is right, since no whole minute remains. If the sign came from the raw count, the result would become "-00:00", a new oddity. I therefore take the sign from `seconds / 60`, which truncates to 0 for counts from -59 to 0 and is negative from -60 down. So -30 keeps giving "00:00", while -60 changes from "00:-01" to "-00:01". The other three methods show the seconds, so any negative count has a non-zero part and the sign of `seconds` itself is correct there.

The magnitude has to be unsigned. Negating the lowest `std::int64_t` overflows, which is undefined behaviour for a signed type. The present code never negates the whole count, only a part that is already divided or reduced, so a plain `-seconds` would introduce a hazard that does not exist now. Converting to `std::uint64_t` first and subtracting from 0 is well defined and gives the right magnitude for every input, including that one.

For zero and positive counts the magnitude equals the count, the sign is empty, and the divisions and remainders are the same as before, so 3725 still gives "62:05", "01:02" and "01:02:05" in the first three formats. Only texts for negative counts change, and a caller that passes them will notice that the later minus signs are gone or that the sign has moved to the front. The opening comment of the file describes how the count is split, so it has to mention the magnitude and the single sign.

A test should pin -3725 in the minutes and seconds format as "-62:05", and -90061 in the days format as "-01:01:01:01", where the present lines give "-01:-01:-01:-01". It should also cover -5 with a zero leading part, and the boundary of `TimeFormat_HM` with -59 giving "00:00" and -60 giving "-00:01". The lowest `std::int64_t` in `TimeFormat_MS` is worth one check too, and should give "-153722867280912930:08". A few positive counts beside these would guard the results that must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns second counts into clock strings and fills numbered placeholders in texts. The clock
- * methods split the count by division and remainder, pad each part with TwoDigits and join the
- * parts with Concat. FormatList walks the format once and asks ParsePlaceholder, at each single
- * opening brace, whether a number follows.
+ * methods split the count's magnitude by division and remainder, pad each part with TwoDigits and
+ * join the parts with Concat behind a single sign. FormatList walks the format once and asks
+ * ParsePlaceholder, at each single opening brace, whether a number follows.
  */
 #include "game/core/QString.h"
 
@@ -13,13 +13,24 @@
 namespace game {
 namespace {
 
-// At least two digits, padded with "0" on the left; a minus sign stays in front.
-std::string TwoDigits(std::int64_t value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+// The count without its sign. Unsigned, so that the lowest std::int64_t has a magnitude as well.
+std::uint64_t Magnitude(std::int64_t seconds) {
+    std::uint64_t count = static_cast<std::uint64_t>(seconds);
+    return seconds < 0 ? 0 - count : count;
+}
+
+// The minus sign that stands once in front of a whole clock, or nothing.
+std::string Sign(std::int64_t value) {
+    return value < 0 ? "-" : "";
+}
+
+// At least two digits, padded with "0" on the left.
+std::string TwoDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
     if (digits.size() < 2) {
         digits.insert(0, 2 - digits.size(), '0');
     }
-    return value < 0 ? "-" + digits : digits;
+    return digits;
 }
 
 // Parses "{n}" at text[open]; returns the index after "}" and the number, or 0 when it is not a placeholder.
@@ -42,22 +53,28 @@
 }  // namespace
 
 std::string QString::TimeFormat_MS(std::int64_t seconds) {
-    // Minutes are not wrapped into hours: 3725 gives "62:05".
-    return Concat(TwoDigits(seconds / 60), ":", TwoDigits(seconds % 60));
+    // Minutes are not wrapped into hours: 3725 gives "62:05" and -3725 gives "-62:05".
+    const std::uint64_t count = Magnitude(seconds);
+    return Concat(Sign(seconds), TwoDigits(count / 60), ":", TwoDigits(count % 60));
 }
 
 std::string QString::TimeFormat_HM(std::int64_t seconds) {
-    // Leftover seconds are dropped, not rounded: 3725 gives "01:02".
-    return Concat(TwoDigits(seconds / 3600), ":", TwoDigits(seconds % 3600 / 60));
+    // Leftover seconds are dropped, not rounded: 3725 gives "01:02". The sign follows the whole
+    // minutes that remain, so -30 gives "00:00" and not "-00:00".
+    const std::uint64_t count = Magnitude(seconds);
+    return Concat(Sign(seconds / 60), TwoDigits(count / 3600), ":", TwoDigits(count % 3600 / 60));
 }
 
 std::string QString::TimeFormat_HMS(std::int64_t seconds) {
-    return Concat(TwoDigits(seconds / 3600), ":", TwoDigits(seconds % 3600 / 60), ":", TwoDigits(seconds % 60));
+    const std::uint64_t count = Magnitude(seconds);
+    return Concat(Sign(seconds), TwoDigits(count / 3600), ":", TwoDigits(count % 3600 / 60), ":",
+                  TwoDigits(count % 60));
 }
 
 std::string QString::TimeFormat_DHMS(std::int64_t seconds) {
-    return Concat(TwoDigits(seconds / 86400), ":", TwoDigits(seconds % 86400 / 3600), ":",
-                  TwoDigits(seconds % 3600 / 60), ":", TwoDigits(seconds % 60));
+    const std::uint64_t count = Magnitude(seconds);
+    return Concat(Sign(seconds), TwoDigits(count / 86400), ":", TwoDigits(count % 86400 / 3600), ":",
+                  TwoDigits(count % 3600 / 60), ":", TwoDigits(count % 60));
 }
 
 std::string QString::FormatList(std::string_view format, const std::vector<std::string>& args) {
